The upload strategy tests leave parts of the strategy's contract unchecked. Please cover a restart (it uploads again at once and follows a period changed in the meantime), an event when the cache already holds more than the threshold, a second periodic pass after the first, and a direct upload request with a net service present.

The tests also put the module's upload threshold and period back as the last statement of the body, so a failed ASSERT leaks them into later tests. Those settings should be restored however a test ends, so that one failure does not cause misleading ones.

The module is a process-wide singleton, and the comment at the end of the periodic test says itself that it keeps its settings between tests. Yet that test restores the period with a plain SetUploadPeriodMinutes(180) as its last statement, and the event test does the same with SetUploadThreshold(50). An ASSERT returns from the test body at the point of failure, so either line is skipped exactly when something has gone wrong. TearDown already handles the clock settings correctly and explains why, so the module's settings belong there too.

A concrete case is the wait for lastUploadTime to reach first + 60. If it times out today, ASSERT_TRUE returns, the call with 180 never runs, and the next test in the process starts with a period of one minute. With the restore in TearDown, the same failure still ends the test, but the period goes back to what it was before SetUp configured anything.

I prefer reading the two values in SetUp to writing 50 and 180 into TearDown. The literals repeat the module's defaults, and a change of those defaults would make the tests quietly install old numbers. GetUploadThreshold and GetUploadPeriodMinutes give the values actually in force, and TearDown hands them back through the matching setters. I read them before Configure, so the saved values are the ones the test found.

The second concern is coverage. The event test reaches its final check with 121 records cached, and the threshold it uses is probably that same number. The strategy's contract is "at least uploadThreshold records", but a comparison for equality would pass a check made only at the boundary. With 120 records cached, I want OnEvent called at thresholds 120, 119, 50 and 1. Equality would upload at 120 and leave lastUploadTime at 0 for the other three, while the documented comparison uploads for all four.

In that loop lastUploadTime must go back to 0 before each call, otherwise the stamp of the previous round would satisfy the check. The reset is safe only after the strategy's first pass has stamped its time, because the strategy's own thread could otherwise write the value between the reset and the check. The case therefore waits for a nonzero time first. A SCOPED_TRACE with the threshold makes a failure name the round it came from.

The periodic test stops after one pass beyond the first. A thread that waited once, uploaded and then returned would satisfy it. To show that the schedule repeats, the test has to know that the thread is waiting again before it moves the clock. The manual clock stands still between advances, and the first deadline was 60000 ms after the start while the clock has moved 61000 ms. A deadline greater than PlatClockMonotonicMs() can therefore only belong to a new wait. I compare with the present clock instead of an exact figure, since the test needs only the fact of a new wait.

For the second period I keep the existing order: the wall offset moves first, then the monotonic clock. The offset is absolute and not cumulative, so it becomes 122000, while PlatClockAdvanceMs takes another 61000. If the second stamp is S, the wall clock then reads at least 61 seconds later, and the check for S + 60 keeps the same one-second margin as the first. Setting the offset to 61000 again would leave the wall clock where it was, and the check would fail.

Restart has no check in this group of tests, although its contract is to stop a running thread and start it again. I put the clock under manual control, set a period of one minute and wait until the thread has uploaded and its deadline is 60000 ms ahead. Then I clear lastUploadTime, set the period to two minutes and call Restart, which must return 0. The case passes when the time is nonzero again and the deadline is 120000 ms ahead. If the old thread simply kept waiting, the time would stay 0 and the deadline would stay at 60000 ms, so both halves of the condition would fail.

Both halves matter in the restart case. The stamp shows that the first pass uploads again, and the deadline shows that a fresh wait uses the new period. Since the clock does not move, the expected deadline is exact and the case sleeps for no period at all. The wait stays bounded by WaitFor, so a broken restart fails instead of hanging at that point.

UploadNow is called directly only with a null service, where it returns -1. The successful side is hard to isolate with QZDataUploadStrategyCustom, because its thread uploads at once and hides whatever the direct call did. A small subclass of QZDataUploadStrategy that implements only OnEvent has no thread, so the one upload is the test's own. UploadNow should return 0, leave 3 pending batches for the 120 records and stamp a time within 2 seconds of now.

The lifetimes need no special care. Each strategy is a local of its test, so its destructor runs before TearDown touches the clocks or the settings, and the service is a fixture member that outlives it. The checks already present keep their values, and the two statements that go away only restored settings, which TearDown now does.

@@ -19,10 +19,19 @@
 
 bool WaitFor(const std::function<bool()>& done) { return kit::Eventually(done, 5000); }
 
+// The base class's UploadNow alone: without a thread, only the test's own call can upload.
+class ThreadlessStrategy : public QZDataUploadStrategy {
+ public:
+  using QZDataUploadStrategy::QZDataUploadStrategy;
+  int32_t OnEvent() override { return 0; }
+};
+
 class QZDataStrategyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     module = QZDataStatisticsModule::Instance();
+    savedThreshold = module->GetUploadThreshold();
+    savedPeriodMinutes = module->GetUploadPeriodMinutes();
     // No strategy of the module's own and no upload: only the one under test.
     module->Configure(QZDataCommonParams(), "uvi", folder.c_str(), 1, 0, "a", "s");
     // Later checks rest on this count: 120 records make the 3 batches expected below, and a
@@ -30,14 +39,20 @@
     for (int i = 0; i < 120; ++i) QZDataStatisticsModule::TrackCommonEvent("e", "u", "", {});
   }
   void TearDown() override {
-    // The clock settings are shared by the whole process, so they are put back here, which also
-    // runs when an ASSERT ended the test early.
+    // The module is a singleton and keeps its settings between tests, and the clock settings are
+    // shared by the whole process. Both are put back here, which also runs when an ASSERT ended
+    // the test early.
+    module->SetUploadThreshold(savedThreshold);
+    module->SetUploadPeriodMinutes(savedPeriodMinutes);
     PlatClockSetWallOffsetMs(0);
     PlatClockSetManual(0);
   }
   kit::TempDir tmp{"qzds-strategy-"};
   std::string folder = tmp.Path();
   QZDataStatisticsModule* module = nullptr;
+  // The module's settings as the test found them.
+  int32_t savedThreshold = 0;
+  int32_t savedPeriodMinutes = 0;
   // As a fixture member it outlives the strategies, which are locals of the tests and are given
   // its address.
   QZDataStatisticsNetService service;  // no thread: scheduling is observed
@@ -69,7 +84,19 @@
   QZDataStatisticsModule::TrackCommonEvent("e", "u", "", {});  // 121 cached
   EXPECT_EQ(0, strategy.OnEvent());
   EXPECT_NE(0, strategy.lastUploadTime.load());
-  module->SetUploadThreshold(50);
+}
+
+TEST_F(QZDataStrategyTest, AnEventUploadsAlsoWhenTheCacheIsPastTheThreshold) {
+  QZDataUploadStrategyCustom strategy(&service);
+  ASSERT_TRUE(WaitFor([&] { return strategy.lastUploadTime.load() != 0; }));
+  // 120 records are cached: the threshold is met exactly once and exceeded in the other rounds.
+  for (int32_t threshold : {120, 119, 50, 1}) {
+    SCOPED_TRACE(threshold);
+    strategy.lastUploadTime = 0;
+    ASSERT_EQ(0, module->SetUploadThreshold(threshold));
+    EXPECT_EQ(0, strategy.OnEvent());
+    EXPECT_NE(0, strategy.lastUploadTime.load());
+  }
 }
 
 TEST_F(QZDataStrategyTest, ThePeriodicPassComesAfterAPeriodOnTheClock) {
@@ -87,9 +114,38 @@
   PlatClockSetWallOffsetMs(61000);
   PlatClockAdvanceMs(61000);
   ASSERT_TRUE(WaitFor([&] { return strategy.lastUploadTime.load() >= first + 60; }));
-  // The module is a singleton and keeps its settings between tests, so the one-minute period must
-  // not stay behind.
-  module->SetUploadPeriodMinutes(180);
+  // The passes go on. The first deadline is a second behind the clock by now, so a deadline ahead
+  // of the clock belongs to a new wait.
+  ASSERT_TRUE(WaitFor([&] { return strategy.WaitDeadlineMs() > PlatClockMonotonicMs(); }));
+  int64_t second = strategy.lastUploadTime.load();
+  PlatClockSetWallOffsetMs(122000);  // from the real time, not from the last offset
+  PlatClockAdvanceMs(61000);
+  ASSERT_TRUE(WaitFor([&] { return strategy.lastUploadTime.load() >= second + 60; }));
+}
+
+TEST_F(QZDataStrategyTest, ARestartUploadsAtOnceAndTakesTheNewPeriod) {
+  PlatClockSetManual(1);
+  ASSERT_EQ(0, module->SetUploadPeriodMinutes(1));
+  QZDataUploadStrategyCustom strategy(&service);
+  // The clock stands still, so the deadline is exactly one period ahead of it.
+  auto uploadedAndWaits = [&](uint64_t periodMs) {
+    return WaitFor([&] {
+      return strategy.lastUploadTime.load() != 0 &&
+             strategy.WaitDeadlineMs() == PlatClockMonotonicMs() + periodMs;
+    });
+  };
+  ASSERT_TRUE(uploadedAndWaits(60000));
+  strategy.lastUploadTime = 0;
+  ASSERT_EQ(0, module->SetUploadPeriodMinutes(2));
+  ASSERT_EQ(0, strategy.Restart());
+  EXPECT_TRUE(uploadedAndWaits(120000));
+}
+
+TEST_F(QZDataStrategyTest, UploadNowSchedulesTheCachedRecords) {
+  ThreadlessStrategy strategy(&service);
+  EXPECT_EQ(0, strategy.UploadNow());
+  EXPECT_EQ(3, service.PendingBatches());  // 120 records
+  EXPECT_LE(std::abs(strategy.lastUploadTime.load() - GetTimeSeconds()), 2);
 }
 
 TEST(QZDataStrategyBaseTest, UploadNowNeedsANetService) {
